GotoPos in the reference reader spells out the same decisions once per search. Whether a line is the remembered one, has a readable stamp, or is earlier or later than the wanted time is worked out in three places, and saving and restoring the window is written out twice. As this code is the yardstick for the real reader, one rule should be readable in one place, and the detour through lines of the same second should stand apart from the searches that settle the position. Results, positions, and the order, level and text of trace records must stay as they are; only source line numbers in records may differ.

GotoPos looks for a remembered line in three ways: back among lines of the same second, up from a later line, and down from an earlier one. Each loop asks the same questions of the line it has just read. Does it begin with the remembered text? If not, does it have a stamp? If it has one, how does that stamp compare with wanted? The present code answers these questions separately in each loop.

The copies are not quite alike, and that makes them hard to read. The search before uses an if and an else if without braces and stops on moment != wanted. The search up uses continue for a missing stamp and again for moment > wanted, and a later test breaks on moment < wanted. The search down hides its comparison in the else branch of the failed stamp. A reader who wants to know whether the three agree on what counts as the remembered line has to compare them piece by piece.

The cause is that the classification of a line and the reaction to it are mixed. The classification is one rule, while the reaction really does differ between the searches. I therefore want a value that names the classification, so that each loop contains its own reaction and nothing else. Five cases are enough: the remembered line, a line without a stamp, and a line that is earlier than, the same as or later than the wanted time.

StandingOf produces that value. The order inside it matters: Begins comes first and GetSyslogTime second, as in all three loops today. A line that begins with the remembered text is therefore accepted whatever its stamp says, and no time error is recorded for it. If the stamp were read first, an unstamped remembered line would leave an additional record, and the trace of the twin would no longer be what it is now.

The failed stamp has one small difference that I have to preserve. The searches before and up record the text ending in "time error", while the search down ends it with a full stop. I pass that ending as a parameter, so the formatted text stays the same in each case. Making the wording uniform would be tidier, but the twins are meant to trace like the module, so the wording is not mine to tidy. For the same reason the misspelt "retrun" in the search before stays as it is.

A boolean helper for "is this the remembered line" would not be enough, because Begins already does that and the repeated part is the step from text to stamp to comparison. Returning the raw moment with a flag would leave each loop to do its own comparison again. Going the other way and folding the two backward walks into one parameterised loop would hide a real difference: the search before stops at any stamped line from another second, whereas the search up passes over later lines and keeps the first one that is not later.

The search before also differs in its purpose. It is a detour: when it fails to find the line, it restores the window, and control leaves its block with the position still undecided. The search up, by contrast, saves the window at its best candidate and restores it in order to finish there. For that reason I move only the search before into its own function, SearchBefore. Its three outcomes become its result: 1 for found, 0 for not found with the window restored, and -1 for a failed read.

I considered moving the other two searches out as well. The search up works on saved, saved_pos, saved_line and pcontent, so a function for it would need a long parameter list or a struct for little gain. Once the classification is gone from these two loops, what remains is short enough to read where it stands.

Saving and restoring appear twice each, as one assignment and two records. SaveEnv and RecoverEnv take over both, together with the comment which explains that copying block is the whole save. The names deliberately differ from SaveFileEnv and RecoverFileEnv, which the module's header declares as global functions without parameters. The records keep those two names, because TRACE_FOR is given the function name explicitly.

The function name needs attention in the new helpers too. TRACE takes it from __func__, so a plain TRACE inside SearchBefore or StandingOf would put the helper's name into the trace. Both use TRACE_FOR with "GotoPos" instead, and levels and texts are carried over, including level 1 for a line found by the search before and level 0 in the other two. What does change is the source line number that the macros pass to TraceLog, since it comes from __LINE__. It moves whenever this code moves, so a comparison between module and twin probably does not depend on it.

As a first example, take a log with the lines "Jan  5 10:00:01 a", "Jan  5 10:00:03 b" and "Jan  5 10:00:05 c" at offsets 0, 18 and 36. Suppose the search starts on c and the remembered text is "Jan  5 10:00:03 x". The base line is later than wanted, so the search goes up. Under the present lines b has moment equal to wanted, so it passes the moment > wanted test and is kept with saved_pos 18; then a is earlier and breaks the loop. Under the new lines b gives kSame and is kept with the same saved_pos 18, and a gives kEarlier and breaks. Either way, pcontent receives the text of b.

For the second example, give all three lines the stamp 10:00:03, start on c and remember "Jan  5 10:00:03 a". Today the search before steps to b, finds an equal moment and goes on, then reaches a at offset 0, writes the level 1 record and returns place(at). With the new lines b gives kSame, a gives kRemembered, SearchBefore returns 1 with at equal to 0, and GotoPos returns place(at) for the same offset. If the remembered text ends in x instead, neither b nor a matches. The walk then ends at the head of the file, the window is restored, and SearchBefore returns 0.

Some edges deserve care. On a failed read the present code returns -1 without restoring the window, and SearchBefore does the same by returning before RecoverEnv. When the line is found, the window also stays on the found line. SearchBefore advances the caller's at through a pointer, so the offset in the failure record is the one that would be printed today. It reads into a line buffer of its own, so the caller's line is no longer overwritten by this walk. The search down has to start from the base line again after an unsuccessful detour, and I still have to check that it resets both at and line before its loop.

Since no result is meant to change, existing comparisons between the two readers should hold as they are. The cases that best pin this down are a remembered line without a stamp, which must be found with no time error record from the search that meets it, and an unstamped stranger in each of the three searches, where the full stop appears only in the search down. A same-second walk that meets a line from another second is worth having too, because it has to write the save and restore records in order and then carry on forward from the restored window.

@@ -365,6 +365,74 @@
     return otherwise;
 }
 
+// How a line met by a search of GotoPos stands to the remembered line.
+enum class Standing {
+    kRemembered, // begins with the remembered text
+    kNoTime,     // another line, without a stamp that can be read
+    kEarlier,    // another line, stamped before the wanted time
+    kSame,       // another line, stamped with the wanted time
+    kLater,      // another line, stamped after the wanted time
+};
+
+// The text is compared before the time, so the remembered line is found whatever its stamp says.
+// A line without a stamp leaves a record that closes with `end`: a full stop in the search down,
+// nothing in the other two.
+Standing StandingOf(const char *line, const std::string &remembered, time_t wanted,
+                    const char *end)
+{
+    if (Begins(line, remembered))
+        return Standing::kRemembered;
+    time_t moment = 0;
+    if (twin::GetSyslogTime(line, &moment) == FALSE) {
+        TRACE_FOR("GotoPos", 1, "get \"%s\"'s time error%s", line, end);
+        return Standing::kNoTime;
+    }
+    if (moment == wanted)
+        return Standing::kSame;
+    return moment < wanted ? Standing::kEarlier : Standing::kLater;
+}
+
+// Copying block is the whole save; the SaveFileEnv and RecoverFileEnv records only mark it in the
+// trace.
+void SaveEnv(Reader *reader)
+{
+    reader->saved_block = reader->block;
+    TRACE_FOR("SaveFileEnv", 0, ">");
+    TRACE_FOR("SaveFileEnv", 0, "<");
+}
+
+void RecoverEnv(Reader *reader)
+{
+    reader->block = reader->saved_block;
+    TRACE_FOR("RecoverFileEnv", 0, ">");
+    TRACE_FOR("RecoverFileEnv", 0, "<");
+}
+
+// Walks back from a base line of the wanted second until a line of another second; lines without
+// a stamp are passed over. Gives 1 with *at on the remembered line, 0 with block as it was before
+// the walk, and -1 on a failed read.
+int SearchBefore(Reader *reader, int64_t *at, const std::string &remembered, time_t wanted)
+{
+    TRACE_FOR("GotoPos", 0, "Search before ...");
+    SaveEnv(reader);
+    char line[kLine];
+    while (reader->FBegin() == 0) {
+        if (reader->GetPreLine(at, line, kLine) != 0) {
+            TRACE_FOR("GotoPos", 1, "<GetPreLine error. tmppos=%lld.retrun -1.", ll{*at});
+            return -1;
+        }
+        const Standing standing = StandingOf(line, remembered, wanted, "");
+        if (standing == Standing::kRemembered) {
+            TRACE_FOR("GotoPos", 1, "<found.return 0.");
+            return 1;
+        }
+        if (standing == Standing::kEarlier || standing == Standing::kLater)
+            break;
+    }
+    RecoverEnv(reader);
+    return 0;
+}
+
 } // namespace
 
 // *pos and pcontent come in as the remembered offset and line, and go out as the place where
@@ -413,30 +481,9 @@
         return 0;
     };
     if (base_time == wanted) {
-        TRACE(0, "Search before ...");
-        // Copying block is the whole save; the SaveFileEnv and RecoverFileEnv records only mark it
-        // in the trace.
-        saved_block = block;
-        TRACE_FOR("SaveFileEnv", 0, ">");
-        TRACE_FOR("SaveFileEnv", 0, "<");
-        while (FBegin() == 0) {
-            if (GetPreLine(&at, line, kLine) != 0) {
-                TRACE(1, "<GetPreLine error. tmppos=%lld.retrun -1.", ll{at});
-                return -1;
-            }
-            if (Begins(line, remembered)) {
-                TRACE(1, "<found.return 0.");
-                return place(at);
-            }
-            time_t moment = 0;
-            if (twin::GetSyslogTime(line, &moment) == FALSE)
-                TRACE(1, "get \"%s\"'s time error", line);
-            else if (moment != wanted)
-                break;
-        }
-        block = saved_block;
-        TRACE_FOR("RecoverFileEnv", 0, ">");
-        TRACE_FOR("RecoverFileEnv", 0, "<");
+        const int found = SearchBefore(this, &at, remembered, wanted);
+        if (found != 0)
+            return found > 0 ? place(at) : -1;
     }
     if (base_time > wanted) {
         TRACE(0, "Search up...");
@@ -448,35 +495,27 @@
                 TRACE(1, "<GetPreLine error. tmppos=%lld.return -1.", ll{at});
                 return -1;
             }
-            if (Begins(line, remembered)) {
+            const Standing standing = StandingOf(line, remembered, wanted, "");
+            if (standing == Standing::kRemembered) {
                 TRACE(0, "<found.return 0.");
                 return place(at);
             }
-            time_t moment = 0;
-            if (twin::GetSyslogTime(line, &moment) == FALSE) {
-                TRACE(1, "get \"%s\"'s time error", line);
-                continue;
-            }
-            if (moment > wanted)
+            if (standing == Standing::kNoTime || standing == Standing::kLater)
                 continue;
             // Keeps the first line met that is not later than wanted, which is the nearest one.
             // Lines of that same second go on being searched for the remembered line, and the
             // first earlier line stops the search.
             if (!saved) {
-                saved_block = block;
-                TRACE_FOR("SaveFileEnv", 0, ">");
-                TRACE_FOR("SaveFileEnv", 0, "<");
+                SaveEnv(this);
                 saved_pos = at;
                 saved_line = line;
                 saved = true;
             }
-            if (moment < wanted)
+            if (standing == Standing::kEarlier)
                 break;
         }
         if (saved) {
-            block = saved_block;
-            TRACE_FOR("RecoverFileEnv", 0, ">");
-            TRACE_FOR("RecoverFileEnv", 0, "<");
+            RecoverEnv(this);
             strcpy(pcontent, saved_line.c_str());
         } else {
             // When no line is not later than wanted, pcontent is emptied and *pos becomes -1.
@@ -494,14 +533,12 @@
             return -1;
         }
         TRACE(0, "%-5lld:\"%s\"\n", ll{at}, line);
-        if (Begins(line, remembered)) {
+        const Standing standing = StandingOf(line, remembered, wanted, ".");
+        if (standing == Standing::kRemembered) {
             TRACE(0, "<found.return 0.");
             return place(at);
         }
-        time_t moment = 0;
-        if (twin::GetSyslogTime(line, &moment) == FALSE) {
-            TRACE(1, "get \"%s\"'s time error.", line);
-        } else if (moment > wanted) {
+        if (standing == Standing::kLater) {
             if (GetPreLine(&at, line, kLine) != 0) {
                 TRACE(1, "<GetPreLine error. tmppos=%lld.return -1.", ll{at});
                 return -1;
